The suppress-and-restore test checks rectangles edge by edge, so one misplaced window shows up as several separate number mismatches. The snapped-window test compares whole rectangles but reports only where the window ended up, not where it should be. In both tests, a rectangle should be compared as a single value, and a failure should show the expected and actual rectangles in full. What is checked must stay as strict.

SuppressAndRestoreMakeExactlyTheirCalls copies SavedBounds into a local RECT and spends four EXPECT_EQ lines on its edges. After Restore it fills another RECT with GetWindowRect and spends four more. ASnappedWindowComesBackAtItsSnappedPlace takes another route: it calls EqualRect inside EXPECT_TRUE and streams the edges of now by hand. The cause in both cases is that RECT is a plain Windows structure without operator==, and GoogleTest has no readable way to print it, so each test works around that in its own way.

The cost shows when a check fails. Suppose the first test finds the restored window at 110,120-510,420. Today that gives two failures, 110 against 100 and 510 against 500, and the reader has to put the rectangle together to see that the window moved sideways without changing size. Suppose the snapped window comes back at 300,200-700,500. EXPECT_TRUE then says that EqualRect was false and the streamed text gives that place, but the contents of snapped are missing from the message.

I turn a rectangle into text of the form left,top-right,bottom and compare the text with EXPECT_EQ. The snapped test already streams this form, and these tests already compare recorded calls as short strings, so it reads naturally here. A second small function takes a window handle and gives the text of its current rectangle, which replaces the repeated pair of a zeroed RECT and a GetWindowRect call. A gmock matcher built from the four fields would also work, but it needs more machinery, and its message would still describe the actual RECT as raw bytes next to the field that differs. Overloading operator== or PrintTo for a Windows type at global scope reaches further than two tests justify.

With this in place, the first example fails once, with 110,120-510,420 set against 100,120-500,420. The second shows 300,200-700,500 next to the value that snapped held before Suppress. A correct run compares equal strings and passes as it does now. No strictness is lost: all four edges are in the text as decimal integers with fixed separators, so two rectangles give the same text exactly when their edges are equal. Negative coordinates keep their sign and stay unambiguous, because the separators stand in fixed order between the numbers.

The handle version keeps the zero-initialised RECT, so a failed GetWindowRect yields 0,0-0,0, and this still does not match the literal in the first test. The snapped test must read its reference text before the window is suppressed, at the point where it reads the RECT today. The later check that SavedBounds keeps its right edge after Restore looks at one edge on purpose and can stay. The functions need only the standard string conversions and calls these tests already make, so no include has to change.

@@ -227,6 +227,20 @@
   EXPECT_FALSE(window.CheckPopup());
 }
 
+// A rectangle as "left,top-right,bottom". RECT has neither a comparison nor a readable printout;
+// as text, one check covers the four edges and a failure shows both rectangles whole.
+std::string RectText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) +
+         "," + std::to_string(r.bottom);
+}
+
+// The same for the place where a window is now, in screen coordinates.
+std::string WindowRectText(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return RectText(r);
+}
+
 // One object goes through suppress, suppress again, restore, restore again. The recorded calls are
 // cleared between the steps, so each expectation covers one step alone.
 TEST_F(TrackingTest, SuppressAndRestoreMakeExactlyTheirCalls) {
@@ -244,11 +258,7 @@
   EXPECT_FALSE(window.SavedMaximized());
   // The fake browser stands at 100,120 and measures 400 by 300, which gives a right edge of 500
   // and a bottom edge of 420.
-  const RECT saved = window.SavedBounds();
-  EXPECT_EQ(saved.left, 100);
-  EXPECT_EQ(saved.top, 120);
-  EXPECT_EQ(saved.right, 500);
-  EXPECT_EQ(saved.bottom, 420);
+  EXPECT_EQ(RectText(window.SavedBounds()), "100,120-500,420");
   // GW_HWNDNEXT asks for the window below this one, so null means that nothing lies beneath it.
   EXPECT_EQ(GetWindow(h, GW_HWNDNEXT), nullptr) << "bottom of the z-order";
   EXPECT_TRUE(IsWindowVisible(h)) << "visibility is not changed";
@@ -264,12 +274,7 @@
   EXPECT_THAT(browser->Calls(), ElementsAreArray(RestoreCalls(caption)));
   EXPECT_FALSE(window.Suppressed());
   EXPECT_EQ(browser->Title(), caption);
-  RECT now{};
-  GetWindowRect(h, &now);
-  EXPECT_EQ(now.left, 100);
-  EXPECT_EQ(now.top, 120);
-  EXPECT_EQ(now.right, 500);
-  EXPECT_EQ(now.bottom, 420);
+  EXPECT_EQ(WindowRectText(h), "100,120-500,420");
   EXPECT_EQ(window.SavedCaption(), caption) << "Restore leaves the saved values in place";
   EXPECT_EQ(window.SavedBounds().right, 500);
 
@@ -499,8 +504,7 @@
 // placement is replaced.)
 TEST_F(TrackingTest, ASnappedWindowComesBackAtItsSnappedPlace) {
   auto browser = Browser("Ad" + kSuffix);
-  RECT snapped{};
-  GetWindowRect(browser->Handle(), &snapped);
+  const std::string snapped = WindowRectText(browser->Handle());
   TIEWindow window(browser->Handle());
   SetPlacementReader(&SnappedPlacement);
   window.Suppress();
@@ -509,10 +513,7 @@
   SetPlacementReader(nullptr);
   ASSERT_TRUE(window.Suppressed());
   window.Restore();
-  RECT now{};
-  GetWindowRect(browser->Handle(), &now);
-  EXPECT_TRUE(EqualRect(&now, &snapped))
-      << now.left << "," << now.top << "-" << now.right << "," << now.bottom;
+  EXPECT_EQ(WindowRectText(browser->Handle()), snapped);
 }
 
 // A window whose place lies on no monitor now (one unplugged since) comes back onto the nearest
